Each round of `Ascend` does avoidable work in its inner loops. It tests `bare` for null at every entry of every column, although the answer is fixed for the whole call, and it does a 64-bit division for every row when the multipliers move. Make the rounds cheaper, with exactly the same returned value, multipliers, steps and reduced costs, because the search relies on reproducible bounds.

`Ascend` spends its time in two loops that run in each round. The first visits each column's rows to build `reduced`, and visits them again when `reduced` is negative. Both visits go through `held`, which checks `bare == nullptr` before anything else, so a question with one answer per call is asked at each entry. The second loop moves the multipliers and computes `factor * gap * step[r] / (64 * norm)` per row. Apart from `step[r]`, everything in that expression is fixed within the round, yet each row pays for its own 64-bit division.

For the first loop I turn the column walk into a generic lambda that takes the row test as a parameter, and I choose the test once per round. With a null `bare` the test is always true, so the walk reduces to plain sums; otherwise only the bit lookup remains. A compiler may already hoist the null check at high optimisation levels, but this form does not depend on that. I also considered copying the held rows of each column into a compact array at the start of the call. That needs extra memory, and it loses when `rate` returns 0 in the first round, so I leave it out. The call in `exact.cpp` passes both `bare` and `&reduced_`, so the stored reduced costs must stay as they are too.

For the second loop, a step of 1, 0 or -1 needs no division of its own. Signed division in C++ truncates toward zero, so negating the numerator only negates the quotient, and one quotient per round serves these three steps, even if `gap` is negative. Larger steps must keep their own division, because multiplying a truncated quotient can lose a unit. Suppose `factor` is 64, `gap` is 65536 and the steps are 1, 1 and -2, so that `norm` is 6 and the divisor is 384. The present line divides three times and gives moves of 10922, 10922 and -21845. The new lines divide once for the shared quotient 10922 and once for the step of -2, and they give the same three moves. Doubling the shared quotient would give -21844 instead, and that small difference would carry into later rounds.

Rows of step 0 could skip the update altogether, but I still pass them through the clamp. The present line clamps them, so a multiplier that arrives above `2 * kScale` comes down to that limit even when its step is 0. The order of multiplication also stays the same, with `factor * gap` first and `step[r]` second, so the intermediate products are no larger than before.

A test should compare `u`, `step`, the reduced costs and the returned value with known results over several rounds. It should include a row with a step of -2 or lower and a quotient that truncates. A second case should run the same block with a null `bare` and with a mask that holds all its rows, and expect identical results. How much time this saves still has to be measured on real blocks.

@@ -17,7 +17,26 @@
                     const std::function<std::int64_t(unsigned round, std::int64_t value)>& rate) {
   std::vector<std::int64_t>& u = m.u;
   std::vector<std::int32_t>& step = m.step;
-  auto held = [bare](std::uint16_t r) { return bare == nullptr || (bare[r / 64] >> (r % 64) & 1u) != 0; };
+  // Takes the reduced cost of each column over the rows that `held` accepts, lowers the steps of
+  // the rows in columns of negative cost, and returns the sum of the negative costs. The test is a
+  // parameter so that each kind of call gets a loop of its own.
+  auto sweep = [&](auto held) {
+    std::int64_t sum = 0;
+    for (Index c : columns) {
+      std::int64_t reduced = kScale;
+      for (std::uint16_t r : b.RowsOf(c)) {
+        if (held(r)) reduced -= u[r];
+      }
+      if (m.reduced != nullptr) (*m.reduced)[c] = reduced;
+      if (reduced < 0) {
+        sum += reduced;
+        for (std::uint16_t r : b.RowsOf(c)) {
+          if (held(r)) --step[r];
+        }
+      }
+    }
+    return sum;
+  };
   std::int64_t value = 0;
   for (unsigned round = 0; round < rounds; ++round) {
     value = 0;
@@ -25,18 +44,10 @@
       value += u[r];
       step[r] = 1;
     }
-    for (Index c : columns) {
-      std::int64_t reduced = kScale;
-      for (std::uint16_t r : b.RowsOf(c)) {
-        if (held(r)) reduced -= u[r];
-      }
-      if (m.reduced != nullptr) (*m.reduced)[c] = reduced;
-      if (reduced < 0) {
-        value += reduced;
-        for (std::uint16_t r : b.RowsOf(c)) {
-          if (held(r)) --step[r];
-        }
-      }
+    if (bare == nullptr) {
+      value += sweep([](std::uint16_t) { return true; });
+    } else {
+      value += sweep([bare](std::uint16_t r) { return (bare[r / 64] >> (r % 64) & 1u) != 0; });
     }
     // The rate is asked before the multipliers move, so a stop here leaves u and the reduced costs
     // matching the returned value.
@@ -53,7 +64,16 @@
     std::int64_t gap = std::int64_t{target} * kScale - value;
     // With target 3, value 2 * kScale, factor 64 and norm 4, a row of step 1 gains 65536 * 64 /
     // 256 = 16384. The lower clamp keeps u >= 0, which the bound needs.
-    for (unsigned r : rows) u[r] = std::clamp<std::int64_t>(u[r] + factor * gap * step[r] / (64 * norm), 0, 2 * kScale);
+    const std::int64_t pull = factor * gap;
+    const std::int64_t divisor = 64 * norm;
+    // Division truncates toward zero, so one quotient serves the steps 1, 0 and -1 exactly. A
+    // larger step needs its own: a multiple of the truncated quotient can fall short.
+    const std::int64_t unit = pull / divisor;
+    for (unsigned r : rows) {
+      const std::int64_t s = step[r];
+      const std::int64_t move = s >= -1 && s <= 1 ? unit * s : pull * s / divisor;
+      u[r] = std::clamp<std::int64_t>(u[r] + move, 0, 2 * kScale);
+    }
   }
   return value;
 }
